Five functions in the day-number code each convert by hand between plain year, month and day numbers and the std::chrono calendar types: the reading of LNSTM_FIXED_NOW, civilDate(), monthEnd(), lastDayOfMonth() and StoredDate::dayNumber(). The nested casts differ slightly each time, so a reader has to check each of them separately. The reading of LNSTM_FIXED_NOW also mixes parsing, range checks and error reporting, and its std::tm holds values that are not yet valid tm values. Please have these conversions stated once and the parsing separated from the reporting. Results, accepted values and the Spanish error text must stay as they are.

The calendar work itself is already done by std::chrono. What is repeated is the step between plain integers and its types. chrono's month and day are built from unsigned and convert back only to unsigned, so an int has to take a detour in both directions. The present code writes that detour out wherever it is needed, in five functions.

In civilDate() the detour appears twice, as static_cast<int>(static_cast<unsigned>(...)) around the month and around the day. lastDayOfMonth() has the same double cast again around the day of a year_month_day_last. In the other direction, readFixedClock() and monthEnd() cast an int to unsigned to build a month. StoredDate::dayNumber() instead assembles its year as unsigned and casts it back to int. None of this is wrong, but each version has to be checked separately.

readFixedClock() has a second problem. It scans straight into a std::tm, so for a while tm_year holds a full year such as 2024 and tm_mon counts from 1, which is not what those fields mean. The range checks read them in that state, and only afterwards does the code subtract 1900 and 1. Anyone who moves a line across that boundary gets a wrong date without a compiler warning.

The header already has the right plain form: CivilDate, with year, month and day as ints. So I want two small inverse helpers in the anonymous namespace, toCalendar() from a CivilDate to a year_month_day and toCivil() back. toCalendar() must not check anything, because readFixedClock() and StoredDate::dayNumber() both build a possibly impossible date first and then ask ok(). If the helper normalised or refused such a date, that test would lose its purpose.

monthEnd() and lastDayOfMonth() also share a question: what is the last day of this month? Each builds its own year_month_day_last with a month_day_last inside. A third helper, lastOfMonth(), takes a year_month_day and returns the last day of its month through chrono's last. monthEnd() then turns the result into a day number, and lastDayOfMonth() takes the day from it. For monthEnd(2, 2021), the present lines build the last day of February 2021, the 28th, and convert it. The new lines start from 1 February 2021, reach the same 28th and convert that.

There is a shorter way to write lastDayOfMonth() that I reject: take civilDate(day), pass its month and year to monthEnd(), and read the day of the result. It fails for day 0. civilDate() returns an empty CivilDate for any day that is not positive, so monthEnd() would be asked about month 0. The present function goes through toSysDays() and never meets that guard. Day 0 maps to 31 December 1600, and the answer is 31. The header promises a result only for positive days, but payroll terms are computed from this value, and a caller probably can arrive with "no date". I therefore keep the route through toSysDays(), and a short comment will say why.

For the fixed clock, I want a function parseMoment() that takes the text and returns an optional std::tm. It scans the date into a CivilDate and the time into the tm, whose hour, minute and second need no adjustment. Once the checks pass, it fills tm_year, tm_mon and tm_mday with values that are correct from the start. readFixedClock() is left with the environment variable, the error text and the mktime() call. The error message is built in the same way from kFixedNowVariable and the text.

The conditions have to carry over exactly. The scan must still match six fields and end at the terminating zero. text[consumed] may be read only after the count is known to be six, because otherwise consumed has not been set by %n; an || that tests the count first preserves that. The years 1900 and 2199 remain the accepted limits, and the hour, minute and second keep their upper limits of 23, 59 and 59. I add no new bound, since this work should not change which values are accepted.

Take 2024-02-29T10:30:00. Today tm_year goes from 2024 to 124 and tm_mon from 2 to 1 after the checks. In the new form the CivilDate holds 2024, 2 and 29, and the tm receives 124, 1 and 29 directly, with tm_isdst at -1 as before. For 2023-02-29T10:30:00, ok() is false in both forms. The moment then stays empty, the epoch stays 0 and the error is set to the same Spanish sentence.

mktime() may normalise the structure it receives, so it must go on working on a copy. The copy now comes from the stored moment instead of a local tm, which holds the same value. The call stays where it is, with the comment about one-time initialisation still directly above it, and that comment remains true.

StoredDate::dayNumber() reads a little-endian year from two bytes. Since unsigned char promotes to int, bytes[2] | (bytes[3] << 8) gives the same value from 0 to 65535 without a round trip through unsigned. With the bytes 29, 2, 0xE8, 0x07 the year is 2024 and the date is valid. With 0xE5 as the third byte the year is 2021, ok() fails and the result is kNoDate. Four zero bytes still fail because month 0 is not a month. The stored layout is not touched.

No signature in the header changes, so callers need nothing. Useful tests would pin the values that a careless simplification could move: lastDayOfMonth() for 0 and for a leap February, monthEnd() for February of 2021 and 2024, and a stored 29 February in both of those years. The fixed clock is read once per process, so a test of a refused value probably needs its own process, and it should compare the whole error text.

@@ -22,6 +22,22 @@
 int clampYear(int y) {
   return std::clamp(y, static_cast<int>(year::min()), static_cast<int>(year::max()));
 }
+
+// Plain numbers to chrono's calendar date and back. chrono's month and day
+// convert only by way of unsigned; that detour is taken here and nowhere
+// else. toCalendar() checks nothing: ask ok() where the numbers may name no
+// date.
+year_month_day toCalendar(const CivilDate& date) {
+  return {year{date.year}, month{static_cast<unsigned>(date.month)}, day{static_cast<unsigned>(date.day)}};
+}
+
+CivilDate toCivil(const year_month_day& ymd) {
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The last day of the month a date lies in.
+year_month_day lastOfMonth(const year_month_day& ymd) { return ymd.year() / ymd.month() / last; }
 
 sys_days toSysDays(DayNumber day) { return kDayOne + days{day - 1}; }
 
@@ -45,32 +61,39 @@
   std::optional<std::string> error;
 };
 
+// The moment a text "YYYY-MM-DDTHH:MM:SS" names, as local calendar time;
+// nothing if it names none or lies outside 1900 to 2199.
+std::optional<std::tm> parseMoment(const char* text) {
+  CivilDate date;
+  std::tm tm{};
+  int consumed = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &date.year, &date.month, &date.day,
+                                 &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed);
+  if (fields != 6 || text[consumed] != '\0') return std::nullopt;
+  if (!toCalendar(date).ok() || date.year < 1900 || date.year > 2199) return std::nullopt;
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  tm.tm_isdst = -1;
+  return tm;
+}
+
 FixedClock readFixedClock() {
   FixedClock fixed;
   const char* text = std::getenv(kFixedNowVariable);
   if (text == nullptr || *text == '\0') return fixed;
-  std::tm tm{};
-  int consumed = 0;
-  const bool parsed = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) == 6 &&
-                      text[consumed] == '\0';
-  const year_month_day day{year{tm.tm_year}, month{static_cast<unsigned>(tm.tm_mon)},
-                           std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
-  if (!parsed || !day.ok() || tm.tm_year < 1900 || tm.tm_year > 2199 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 59) {
+  fixed.moment = parseMoment(text);
+  if (!fixed.moment) {
     fixed.error = std::string(kFixedNowVariable) + " no es una fecha y hora válida: '" + text +
                   "' (se espera AAAA-MM-DDTHH:MM:SS)";
     return fixed;
   }
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  tm.tm_isdst = -1;
-  fixed.moment = tm;
   // Converted here, once, under the guard of the one-time initialisation:
   // mktime() sets the time-zone state again on every call (glibc frees and
   // reallocates it when TZ is unset), so calls on the bulk workers' threads
   // would each rewrite state the others read.
-  std::tm local = tm;
+  std::tm local = *fixed.moment;
   fixed.epoch = std::mktime(&local);
   return fixed;
 }
@@ -104,9 +127,7 @@
 
 CivilDate civilDate(DayNumber day) {
   if (day <= 0) return {};
-  const year_month_day ymd{toSysDays(day)};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  return toCivil(toSysDays(day));
 }
 
 int yearOf(DayNumber day) { return civilDate(day).year; }
@@ -121,15 +142,12 @@
 }
 
 DayNumber monthEnd(int month, int year) {
-  const year_month_day_last last{std::chrono::year{clampYear(year)}, month_day_last{std::chrono::month{
-                                                                          static_cast<unsigned>(month)}}};
-  return fromSysDays(sys_days{last});
-}
-
-int lastDayOfMonth(DayNumber day) {
-  const year_month_day ymd{toSysDays(day)};
-  return static_cast<int>(static_cast<unsigned>(year_month_day_last{ymd.year(), month_day_last{ymd.month()}}.day()));
-}
+  return fromSysDays(sys_days{lastOfMonth(toCalendar({clampYear(year), month, 1}))});
+}
+
+// Straight from the sys_days, not by civilDate(), which has no month to
+// give for day 0 and below.
+int lastDayOfMonth(DayNumber day) { return toCivil(lastOfMonth(toSysDays(day))).day; }
 
 Moment now() {
   const LocalNow local = localNow();
@@ -163,8 +181,8 @@
 }
 
 DayNumber StoredDate::dayNumber() const {
-  const unsigned y = static_cast<unsigned>(bytes[2]) | (static_cast<unsigned>(bytes[3]) << 8);
-  const year_month_day ymd{year{static_cast<int>(y)}, month{bytes[1]}, day{bytes[0]}};
+  const int y = bytes[2] | (bytes[3] << 8);
+  const year_month_day ymd = toCalendar({y, bytes[1], bytes[0]});
   if (!ymd.ok()) return kNoDate;  // also "all zero": month 0 is not a month
   const DayNumber n = fromSysDays(sys_days{ymd});
   return n > 0 ? n : kNoDate;     // before day 1 there are no day numbers
